collect_palette fetches every pixel of the raw image with three separate single-byte reads, and looks each pixel up among the colours found so far even when it repeats the pixel just before it. Most pictures contain long runs of one colour, so this scan does far more work than the answer needs. Make the scan cheaper for large pictures and for long runs. The colours, their order, the count, the result above the limit, the ignored incomplete last pixel and the final rewind must stay as they are. A stream that cannot be repositioned may be left further along after an early stop.

collect_palette runs over the pixel data before any encoding starts. Its loop calls host_getc three times per pixel, tests the three results together for a negative value, and then calls find_colour. For a 640 x 400 picture with all its pixels present and no more than 256 colours, that is 768000 calls for the pixel bytes alone, plus 256000 lookups. host_getc already avoids per-call locking, so each call is cheap, but each one still has to check the state of the stream buffer for a single byte.

The lookup has a similar excess. find_colour computes the key and the cache slot and then compares. When a pixel equals the one directly before it, the answer is already known: that colour was either found or has just been added to the palette. In a picture with flat areas this is the usual case, so a comparison with the previous key is enough to skip the lookup. colour_key never gives 0, because it sets a bit above the three colour bytes, so 0 is a safe starting value meaning that there is no previous pixel.

For the reads I want a small reader that holds a block of whole triples and hands them out one at a time. With 4096 triples a block is 12288 bytes, which is modest for a local variable. The loop in collect_palette then keeps its shape: take a triple, skip it if it repeats, look it up, and otherwise append it. I could also split the scan into a function that processes one block, but then the palette, the count, the limit and the cache would all have to be carried between calls. Buffering behind next_triple leaves that state in collect_palette as plain local variables.

The end of the data needs care. Today a last triple of one or two bytes is dropped because at least one of its three reads returns a negative value. Calling fread with an item size of COLOUR_ENTRY_BYTES gives the same rule, since its return value counts complete items only, and filled is derived from that count. Any leftover bytes that fread has stored in the block lie beyond filled and are never handed out.

A read error is the other way the loop can end. The present loop stops at the first failed read. If next_triple simply called fread again after a short block, a stream that recovered from a transient error could continue in the middle of a triple. I therefore check feof and ferror before each refill and return null if either is set. A short fread always sets one of the two, so the scan ends after the complete triples that came before the failure. The guard at the top of collect_palette has already rejected a stream that starts in either state, so the first refill always takes place.

Take ten bytes as an example: 10 20 30, 10 20 30, 40 50 60 and a stray 70, with a limit of 256. The present loop makes twelve host_getc calls and three lookups, then returns 2 with the entries 10 20 30 and 40 50 60. With the reader, one fread reports three complete triples and filled becomes 9. The second triple matches last_key and is skipped, so only two lookups remain. The fourth call to next_triple finds the end-of-file flag set and returns null. The count is again 2 and the entries are the same.

With a limit of 1 and the same bytes, the colour 40 50 60 raises count to 2, which exceeds the limit, so count is set to limit + 1 and the loop breaks. That branch keeps its logic, and the rewind still follows it. The only difference is that the stream may have been read up to one block ahead at that moment. On a file the rewind hides this. On a pipe it does not, but the stream's own buffer reads ahead there too, and raw_to_mag passes the same stream on to an encoder, which probably needs it to be repositionable anyway.

Nothing else in the loop has to change, apart from remember_colour, which can take the key that is already computed. As far as I can tell, host.h served this file only for host_getc, so I replace that include with the standard headers for size_t and fread. The comment above collect_palette says that every triple is looked for, which would no longer be true, so it has to mention the comparison with the previous pixel.

Tests should concentrate on the block boundary: a picture of exactly 4096 pixels, one of 4097 pixels whose last pixel brings a new colour, and the same sizes with one or two stray bytes at the end. A run of one colour that crosses the boundary should still count once. A new colour above the limit in the second block should give limit + 1, with the stream back at its start.

@@ -5,22 +5,51 @@
 //
 // The palette block is zero-filled, so the entries behind the last colour
 // found are written as 00 00 00.
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 
 #include "colour_lookup.h"
-#include "host.h"
 #include "magimage_internal.h"
 
 namespace {
 
 const int16_t MAX_COLOURS = PALETTE_BYTES / COLOUR_ENTRY_BYTES;   // 256
 const int16_t MAX_COLOURS_16 = 16;
+const size_t BLOCK_TRIPLES = 4096;   // pixels that the palette scan reads at once
+
+// The pixel triples of a raw stream from its position on, read in blocks.
+struct triple_reader {
+    FILE *stream;
+    size_t at;       // offset of the next triple in the block
+    size_t filled;   // offset behind the block's last complete triple
+    uint8_t block[COLOUR_ENTRY_BYTES * BLOCK_TRIPLES];
+};
+
+// The next triple, valid until the next call, or null when the stream gives
+// no further complete one (a last triple of 1 or 2 bytes is ignored).
+const uint8_t *next_triple(triple_reader &reader)
+{
+    if (reader.at == reader.filled) {
+        if (std::feof(reader.stream) || std::ferror(reader.stream))
+            return nullptr;   // the block before was the last one
+        reader.at = 0;
+        reader.filled = COLOUR_ENTRY_BYTES * std::fread(reader.block, COLOUR_ENTRY_BYTES,
+                                                        BLOCK_TRIPLES, reader.stream);
+        if (reader.filled == 0)
+            return nullptr;
+    }
+    const uint8_t *triple = reader.block + reader.at;
+    reader.at += COLOUR_ENTRY_BYTES;
+    return triple;
+}
 
 } // namespace
 
-// Every pixel triple is looked for among the entries found so far (a
-// linear search behind the colour cache); one not found is a new colour.
+// Every pixel triple that differs from the one before it is looked for among
+// the entries found so far (a linear search behind the colour cache); one
+// not found is a new colour.
 // A limit above 256 counts as 256, the most the palette block holds.
 int16_t collect_palette(FILE *raw, int16_t limit, uint8_t *palette)
 {
@@ -29,13 +58,17 @@
     if (limit > MAX_COLOURS)
         limit = MAX_COLOURS;
     colour_cache cache = {};
+    triple_reader reader = {raw, 0, 0, {}};
+    uint32_t last_key = 0;   // the key of the pixel before; 0 is no colour's
     int16_t count = 0;
-    for (;;) {
-        const int r = host_getc(raw);
-        const int g = host_getc(raw);
-        const int b = host_getc(raw);
-        if ((r | g | b) < 0)
-            break;   // the end of the file (a last triple of 1 or 2 bytes is ignored)
+    while (const uint8_t *triple = next_triple(reader)) {
+        const int r = triple[0];
+        const int g = triple[1];
+        const int b = triple[2];
+        const uint32_t key = colour_key(r, g, b);
+        if (key == last_key)
+            continue;   // a run of one colour
+        last_key = key;
         if (find_colour(cache, palette, count, r, g, b) >= 0)
             continue;
         if (++count > limit) {
@@ -46,7 +79,7 @@
         entry[0] = static_cast<uint8_t>(r);
         entry[1] = static_cast<uint8_t>(g);
         entry[2] = static_cast<uint8_t>(b);
-        remember_colour(cache, colour_key(r, g, b), count - 1);
+        remember_colour(cache, key, count - 1);
     }
     std::rewind(raw);
     return count;
